A title that is too wide for its dialog is painted straight over the close box. The title tab always grows with the text, so in a narrow dialog, or with a long translation, it covers part of the close picture while that spot still reacts to clicks, and a wider title runs off the picture altogether.

The tab should stop where the close box's raised tab begins, or at the right edge when the dialog has no body. A title that does not fit should be shortened and end in "...". If no readable part fits, no tab should appear. Titles that fit must look as they do today.

The trouble starts in `paintTitle`. It measures the title in the medium font, keeps the width in `tw`, and derives the whole tab from it: the top edge ends at `tw + 26` and the slope ends at `tw + 45`, one row below the body's top. Neither number is compared with the client's width or with anything else on the body's top edge.

Something else does stand there. `paintBody` raises a second tab at the right end of the same edge. Its slope leaves the top edge at `w - 29` and reaches its full height at `w - 18`, and the close picture is drawn at `w - 18`, `top - 8`. The fixed painting order is bands, body, title, so when the two tabs meet, the title's tab lands on top of the close box.

A client 400 wide makes this concrete. The close tab starts rising at x 371 and the close box covers x 382 up to 395. A title 350 pixels wide puts the end of its tab's top edge at x 376 and the foot of its slope at x 395. On the close box's first row, `top - 8`, the slope is at x 386, so the left part of the picture is already covered, and lower rows lose more. `GetCaptionButtons` still reports the full rectangle, so the user can click a close box that is partly hidden.

A title 380 wide is worse: the top edge would end at x 406, outside the picture. The visible result is a tab with no right end. Since `GetTitle` is virtual and subclasses supply the text, its length is theirs to decide, and it probably comes from the dictionary in many of them. The drawing code is the one place that knows both the text's width and the room available.

I considered making the dialog wider with `Grow` when the title is long. That replaces the background picture and composes it again, so calling it while painting would mean replacing the picture that is being painted. It would also move controls that subclasses align to the areas. Shortening the text keeps the dialog's size and touches only the tab.

Clipping the tab at the close box is the other cheap option. It would protect the picture, but the title would then be cut in the middle of a letter, and the sloped end would be missing. Ending the text with three dots tells the user that there is more, and the tab keeps its normal shape because its width simply follows the shortened text.

The limit follows from the outlines. `LineTo` leaves its end point blank, so a tab whose foot is at x draws its last pixel at x - 1. With a body, the foot may therefore be as far right as the close tab's own foot, `w - 29`, without sharing a pixel with it, and the two slopes lean away from each other above that. For the client 400 wide, this leaves 371 - 45, which is 326 pixels, for the text. Without `STYLE_BODY` there is no close tab, so the foot may reach the client's width and the room is 355 pixels.

To compute that limit, `paintTitle` needs the close tab's geometry, which today is written as literals in `paintBody` and again in `GetCaptionButtons`. A third copy would be the wrong way to add a dependency between the tabs. I want the measures as named constants and one small function, `closeTabOf`, that returns the slope's two ends, the tab's top and the close box's rectangle. Painting, clicking and title fitting then use the same values. The title tab gets a matching `titleTabOf`, and everything stays in the unnamed namespace, so the header does not change.

The sums have to stay the same. For a right edge of 400 and a body top of 56, the close box is (382, 48)-(395, 61) today. The new function starts the box at 400 - 18 and 56 - 8 and makes it 13 on each side, which gives the same rectangle. The outline still has its slope from x 371 to 382 and the tab's top at y 45.

The fitting tries the whole title first and returns it unchanged when it fits. Otherwise it walks back from the end, appends the dots to each candidate and measures the complete string, because the width of a joined text need not equal the sum of its parts. A binary search would need fewer measurements, but it relies on the width growing with every character, and a caption is short enough for the simple walk. If each character and each dot were 7 pixels wide, a title of 50 characters would measure 350. The result would be 43 characters and three dots, 322 pixels in total, with the top edge ending at x 348 and the foot at x 367.

Two kinds of cut look wrong, so I skip them. `CString` counts UTF-16 code units, which means that a cut can fall between the halves of a surrogate pair and leave a broken character. A cut directly after a space would put a gap before the dots. In both cases the walk moves on to the next shorter candidate, which fits at least as easily in practice.

In a very narrow client, even one character with the dots may not fit, and the room can be negative. The fitting then returns an empty text, and `paintTitle` leaves before it draws any line. Dots alone would say nothing about the dialog, and an empty tab would look like a caption that failed to show. The selector puts the font back on that path too.

The choice between the two limits uses `m_nStyle`, because `paintTitle` does not receive the style that `PaintSkin` was called with. `GetCaptionButtons` decides by the same member whether there is a clickable close box, so the title avoids exactly the spot that can be clicked. When `Grow` enlarges the picture, the skin is composed again from the full title, so a shortened title should recover its text once there is room. That depends on the window having its new size by then, which is probably so but should be checked.

Tests should pin the boundary: with a body, a title exactly as wide as the room keeps its text and its pixels, while one pixel more gives the dots and leaves the close picture untouched. Other useful cases are a title in a dialog without a body, a title with a surrogate pair at the cut, and a client too narrow for any text. The clickable rectangle should be compared with the values above, so that the shared geometry cannot drift.

@@ -5,7 +5,9 @@
  * flags ask for, in a fixed order: bands, body, title, logo and inner panel. The band heights come
  * from the loaded band pictures, so GetAreaRect, GetCaptionButtons and the body and title drawing
  * all depend on the bands' pictures having been loaded. Grow replaces the picture with a larger
- * one and composes it again.
+ * one and composes it again. The title's tab and the tab that holds the close box share the body's
+ * top edge, so the measures of both stand together below, and a title too long for the room beside
+ * the close box's tab is shortened.
  */
 #include "prettyui/dialogs/CustomSkinDialog.h"
 
@@ -13,6 +15,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <string>
 
 #include "prettyui/BitmapDC.h"
 #include "prettyui/GdiObjectSelector.h"
@@ -30,6 +33,23 @@
 constexpr COLORREF kGrey = 0x9E9E9E;
 // The soft shade inside the inner panel's top and bottom edges, outermost first.
 constexpr int kPanelShades[] = {183, 200, 218, 232, 245};
+
+// The close box's tab stands at the right end of the body's top edge. Its left side slopes at 45°,
+// so the slope is as wide as the tab is high.
+constexpr int kCloseTabRise = 11;   // from the body's top edge up to the tab's
+constexpr int kCloseTabWidth = 18;  // from the end of the slope to the client's right edge
+constexpr int kCloseBoxRise = 8;    // from the body's top edge up to the close box's
+constexpr int kCloseBoxSize = 13;   // the close box's width and height
+
+// The title's tab stands at the left end of the same edge. Its right side slopes at 45° down to one
+// row below the body's top edge, so the slope is one pixel wider than the tab is high.
+constexpr int kTitleTabRise = 18;   // from the body's top edge up to the tab's
+constexpr int kTitleTabLedge = 26;  // where the tab's top edge ends, beyond the title's width
+constexpr int kTitleTabFoot = kTitleTabLedge + kTitleTabRise + 1;  // where the slope ends, likewise
+constexpr int kTitleTextLeft = 16;  // where the text starts
+constexpr int kTitleTextRise = 10;  // from the body's top edge up to the text's
+// Ends a title that had to be shortened.
+constexpr char16_t kEllipsis[] = u"...";
 
 // Draws a polyline through the points in order with the current pen; the list must hold at least
 // one point, because the first is read without a check.
@@ -62,6 +82,66 @@
     dc->StretchBlt(fromX, y, width, strip->GetHeight(), dc, x, y, 1, strip->GetHeight(), SRCCOPY);
 }
 
+// The raised tab at the body's top right, in client coordinates.
+struct CloseTab {
+    int foot;   // x where the slope leaves the body's top edge
+    int ledge;  // x where the slope reaches the tab's top edge
+    int top;    // y of the tab's top edge
+    CRect box;  // the close box: where its picture is drawn and where it can be clicked
+};
+
+// The close box's tab for a client that ends at x `right` and a body whose top edge lies at y
+// `bodyTop`; with 400 and 56 the slope runs from (371,56) to (382,45) and the box is
+// (382,48)-(395,61).
+CloseTab closeTabOf(int right, int bodyTop) {
+    const int ledge = right - kCloseTabWidth;
+    const int boxTop = bodyTop - kCloseBoxRise;
+    return CloseTab{ledge - kCloseTabRise, ledge, bodyTop - kCloseTabRise,
+                    CRect(ledge, boxTop, ledge + kCloseBoxSize, boxTop + kCloseBoxSize)};
+}
+
+// True when a cut before text[at] would part the two halves of a surrogate pair.
+bool splitsCharacter(const std::u16string& text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+           text[at] <= 0xDFFF;
+}
+
+// The title itself when it is at most `room` pixels wide in the current font of `dc`; otherwise
+// its longest beginning that is, together with the ellipsis. Empty when not even one character and
+// the ellipsis fit.
+CString fitTitle(CDC* dc, const CString& title, int room) {
+    if (dc->GetTextExtent(title).cx <= room) return title;
+    const std::u16string whole(title.GetString(), static_cast<size_t>(title.GetLength()));
+    // Tries the lengths from one less than the whole down to 1.
+    for (size_t length = whole.size(); length-- > 1;) {
+        // Neither half a character nor a space may stand before the ellipsis.
+        if (splitsCharacter(whole, length) || whole[length - 1] == u' ') continue;
+        const std::u16string shortened = whole.substr(0, length) + kEllipsis;
+        // The joined text is measured, since its width need not be the sum of its parts' widths.
+        if (dc->GetTextExtent(shortened.c_str(), static_cast<int>(shortened.size())).cx <= room)
+            return CString(shortened);
+    }
+    return CString();
+}
+
+// The tab at the body's top left, in client coordinates.
+struct TitleTab {
+    CString text;   // as much of the title as fits; empty when there is no room for a tab
+    int ledge = 0;  // x where the tab's top edge ends and its slope begins
+    int foot = 0;   // x where the slope ends, one row below the body's top edge
+};
+
+// The tab for `title` in the current font of `dc`, with its foot at x `end` at the most. The foot
+// itself is not drawn, so the tab's last pixel lies left of `end`.
+TitleTab titleTabOf(CDC* dc, const CString& title, int end) {
+    TitleTab tab;
+    tab.text = fitTitle(dc, title, end - kTitleTabFoot);
+    const int width = dc->GetTextExtent(tab.text).cx;
+    tab.ledge = width + kTitleTabLedge;
+    tab.foot = width + kTitleTabFoot;
+    return tab;
+}
+
 }  // namespace
 
 CCustomSkinDialog::CCustomSkinDialog(UINT templateId, CSize size, int style, CWnd* parent)
@@ -92,11 +172,10 @@
         int top = 0;
         int bottom = 0;
         GetBandHeights(top, bottom);
-        const int y = client.top + top;
-        // The close box's rectangle runs from right - 18 to right - 5 and from 8 above the body's
-        // top to 5 below it, matching where paintBody draws the close picture (w - 18, top - 8);
-        // top is 0 while the top band's picture is not loaded.
-        list.push_back(CaptionButton{CRect(client.right - 18, y - 8, client.right - 5, y + 5), FALSE, IDCANCEL});
+        // The same box that paintBody draws the close picture in; top is 0 while the top band's
+        // picture is not loaded.
+        const CloseTab tab = closeTabOf(client.right, client.top + top);
+        list.push_back(CaptionButton{tab.box, FALSE, IDCANCEL});
     }
     // True whenever the list ends non-empty, including entries it already held on entry.
     return !list.empty();
@@ -126,7 +205,8 @@
 }
 
 CString CCustomSkinDialog::GetTitle() {
-    // This text is not empty, so STYLE_TITLE draws a tab with it unless a subclass overrides it.
+    // This text is not empty, so STYLE_TITLE draws a tab with it unless a subclass overrides it. An
+    // override returns its whole text; paintTitle shortens it when the dialog is too narrow.
     return u"NO TITLE";
 }
 
@@ -216,11 +296,13 @@
     GetClientRect(&client);
     const int w = client.Width();
     const int last = top + bodyHeight - 1;
-    // The outline runs along the top to w - 29, rises 11 pixels at 45° to the tab at top - 11,
-    // goes to the right edge, down, along the bottom and back up; with w = 400 the slope runs from
-    // x 371 to 382.
-    const auto outline = {POINT{1, top},       POINT{w - 29, top}, POINT{w - 18, top - 11}, POINT{w - 1, top - 11},
-                          POINT{w - 1, last}, POINT{0, last},     POINT{0, top},           POINT{1, top}};
+    const CloseTab tab = closeTabOf(w, top);
+    // The outline runs along the top to the tab's foot, rises at 45° to the tab's top edge, goes to
+    // the right edge, down, along the bottom and back up; with w = 400 the slope runs from x 371 to
+    // 382.
+    const auto outline = {POINT{1, top},           POINT{tab.foot, top}, POINT{tab.ledge, tab.top},
+                          POINT{w - 1, tab.top}, POINT{w - 1, last},   POINT{0, last},
+                          POINT{0, top},           POINT{1, top}};
     // If no path can be begun, nothing of the body is drawn, not even its lines.
     if (!dc->BeginPath()) return;
     if (clipToFigure(dc, outline)) {
@@ -237,12 +319,17 @@
     drawLines(dc, outline);
     selector.SelectPen(&white);
     // A white line one pixel inside the grey one, along the left side, the top and the tab.
-    drawLines(dc, {{1, last - 1}, {1, top + 1}, {w - 29, top + 1}, {w - 18, top - 10}, {w - 1, top - 10}});
+    drawLines(dc, {{1, last - 1},
+                   {1, top + 1},
+                   {tab.foot, top + 1},
+                   {tab.ledge, tab.top + 1},
+                   {w - 1, tab.top + 1}});
     // The close picture lands on the rectangle GetCaptionButtons makes clickable.
-    m_dibSet.Get(IID_BodyCloseButton)->Draw(dc, w - 18, top - 8);
-}
-
-// A tab at the body's top left, as wide as the title.
+    m_dibSet.Get(IID_BodyCloseButton)->Draw(dc, tab.box.left, tab.box.top);
+}
+
+// A tab at the body's top left, as wide as the title. A title whose tab would run into the close
+// box's tab, or off the picture when there is no body, is shortened until the tab fits.
 void CCustomSkinDialog::paintTitle(CDC* dc, int top) {
     BRIMVEL_REQUIRE(m_dibSet.LoadDIB(IID_BodyPagerBackground, CDIB::SIT_PNG),
                  "true == m_dibSet.LoadDIB( IID_BodyPagerBackground, CDIB::SIT_PNG )");
@@ -254,28 +341,40 @@
     CPen white(PS_SOLID, 1, kWhite);
     CGdiObjectSelector selector(dc);
     selector.SelectFont(CLangDictionary::Instance().GetMediumFont());
+    CRect client;
+    GetClientRect(&client);
+    const int w = client.Width();
+    // The style is the one GetCaptionButtons goes by, so the title keeps clear of the close box
+    // whenever that can be clicked; with w = 400 the tab ends at x 371 at the latest, which leaves
+    // 326 pixels for the text.
+    const int end = (m_nStyle & STYLE_BODY) ? closeTabOf(w, top).foot : w;
     // The tab's width follows the title's width in the medium font, which is selected before
     // measuring; a title 100 wide gives a top edge to x 126 and a slope down to x 145.
-    const int tw = dc->GetTextExtent(title).cx;
+    const TitleTab tab = titleTabOf(dc, title, end);
+    // Too narrow for any of the title: a tab without a text would only look broken.
+    if (tab.text.IsEmpty()) return;
+    const int tabTop = top - kTitleTabRise;
     selector.SelectPen(&grey);
-    // The grey outer edge runs up the left from top to top - 17, across to tw + 26, then down at
-    // 45° to top + 1.
-    drawLines(dc, {{0, top}, {0, top - 17}, {1, top - 18}, {tw + 26, top - 18}, {tw + 45, top + 1}});
-    const auto tab = {POINT{1, top + 1}, POINT{1, top - 17}, POINT{tw + 26, top - 17}, POINT{tw + 45, top + 2}};
+    // The grey outer edge runs up the left side, cuts the corner by one pixel, goes across to the
+    // ledge's end, then down at 45° to top + 1.
+    drawLines(dc, {{0, top}, {0, tabTop + 1}, {1, tabTop}, {tab.ledge, tabTop}, {tab.foot, top + 1}});
+    // The figure one pixel inside that edge, for the filling and the white line.
+    const auto inside = {POINT{1, top + 1}, POINT{1, tabTop + 1}, POINT{tab.ledge, tabTop + 1},
+                         POINT{tab.foot, top + 2}};
     // Without a path or a clip region the strip is skipped, but the lines and the text are still
     // drawn.
-    if (dc->BeginPath() && clipToFigure(dc, tab)) {
-        // The strip's column at x = 2 is stretched over tw + 45 pixels from x = 3, placed so the
-        // strip's bottom row lies at top + 1.
-        stretchStrip(dc, strip, 2, top + 2 - strip->GetHeight(), 3, tw + 45);
+    if (dc->BeginPath() && clipToFigure(dc, inside)) {
+        // The strip's column at x = 2 is stretched over tab.foot pixels from x = 3, placed so the
+        // strip's bottom row lies at top + 1; the clip region cuts off what is too much.
+        stretchStrip(dc, strip, 2, top + 2 - strip->GetHeight(), 3, tab.foot);
         dc->SelectClipRgn(nullptr);
     }
     selector.SelectPen(&white);
-    drawLines(dc, tab);
+    drawLines(dc, inside);
     dc->SetTextColor(0x000000);
     dc->SetBkMode(TRANSPARENT);
     // The text starts 16 pixels in and 10 above the body's top, inside the tab.
-    dc->TextOut(16, top - 10, title);
+    dc->TextOut(kTitleTextLeft, top - kTitleTextRise, tab.text);
 }
 
 void CCustomSkinDialog::paintLogo(CDC* dc) {
